Printing an answer that is itself written text sends it to the stream without a copy, but an answer that only contains written text, such as an object with a long list in one field, is first put together as one complete string. A large list is therefore held in memory twice just to be printed. Printing should send such an answer to the stream without assembling its whole text first. The characters of the JSON stay the same, and so does the string form. A field width set on the stream should no longer pad any printed answer.

`print_text` has two branches today. When the value is itself a written value, it takes the view from `written_text` and passes it to `out.write`, so the text goes from the value's own bytes to the stream. In every other case it runs `out << to_text(value)`, which builds the complete text in a `std::string` before the first character is sent. The second branch also handles an object or array with a written value somewhere inside it, and that is the costly case.

The cause is the signature of `append_text`. It walks the value correctly, dumps subtrees without written values in one go and splices in the written texts, but its only possible destination is a `std::string&`. The line `out += written_text(value)` therefore copies a text that already exists as contiguous bytes. The string can cost even more than that one copy, because appending the closing bracket after a long text may reallocate and move everything once more. The command-line tool prints its results to `std::cout` through `print_text`, so a long list inside an envelope would pay this cost there.

The walk itself needs no new logic, only a different destination. I turn it into a template, `emit_text`, which hands each piece of text to a callable as a `std::string_view`. `to_text` passes a lambda that appends to its string, and `print_text` passes one that calls `out.write`. The alternative is a second recursive function that writes to a stream, but then the comma handling, key escaping and splicing would exist twice and could drift apart. Having `to_text` print into a string stream would share the code too, but it would add stream overhead for callers that only want a string. A template parameter also avoids the indirect call of a `std::function` for every comma.

Take `{"n":1,"rows":W}`, where W is a written value standing for `[1,2]`. At present `print_text` builds the 20-character string `{"n":1,"rows":[1,2]}` and then sends it. With `emit_text` the stream receives nine pieces in order: `{`, `"n"`, `:`, `1`, `,`, `"rows"`, `:`, `[1,2]` and `}`. Their concatenation is the same 20 characters, but `[1,2]` is a view into W and is never copied into a temporary string. If W were tens of megabytes long, that one piece would be the whole saving.

The two simple cases keep working. A value that is itself written still results in a single `write` of its view, now through the first branch of `emit_text`, so `print_text` needs no special case of its own. A value such as `{"n":1}`, which holds no written value, is still dumped in one go, and that dump is sent directly instead of first being appended to another string.

Lifetimes need care, because some pieces are views of temporaries. The strings returned by `dump` live until the end of the full expression that calls `put`, so a callable may use its piece during the call but must not keep it. Both lambdas consume the piece immediately, and I state this rule in the comment above the template for whoever adds another destination.

Two differences are visible on the stream. `operator<<` for a string honours a field width, whereas `write` ignores it, so plain answers are no longer padded; written answers already behave that way. In addition, output starts before the walk is finished. If reading a nested written value threw, the part before it would already have been sent, whereas today nothing would be. That should probably only happen with a malformed written value, so I accept it. If the stream itself fails part-way, the remaining writes simply do nothing.

A test should print the example object into a `std::ostringstream` and compare the result with `to_text` of the same value. Arrays deserve the same check with a written value first, in the middle and last, because the commas now travel as separate pieces. A key containing a quote would confirm that escaping still happens, and a stream with `std::setw` set would pin down that no padding appears.

@@ -1,8 +1,9 @@
 /*
  * Carries finished JSON text inside a JSON value, as a binary whose subtype marks it, and splices
- * that text back in when the whole is printed. `written_json` makes such a value, `to_text` and
- * `print_text` write it out, `wrap_written` extends it in place and `as_tree` parses it back. The
- * bytes begin with `models::kWrittenHeadroom` bytes of room that are not part of the text.
+ * that text back in when the whole is printed. `written_json` makes such a value, `to_text` joins
+ * the whole into a string, `print_text` sends it to a stream piece by piece, `wrap_written` extends
+ * it in place and `as_tree` parses it back. The bytes begin with `models::kWrittenHeadroom` bytes
+ * of room that are not part of the text.
  */
 #include "dispatch/answer_text.hpp"
 
@@ -32,35 +33,39 @@
   return false;
 }
 
-void append_text(std::string& out, const json& value) {
+// Hands the text of `value` to `put` as consecutive `std::string_view` pieces. A written text is
+// one piece, viewed in its own bytes and not copied. A piece may view a temporary, so `put` must
+// use it before it returns.
+template <class Put>
+void emit_text(const json& value, const Put& put) {
   if (is_written_json(value)) {
-    out += written_text(value);
+    put(written_text(value));
   } else if (!holds_written(value)) {
     // A subtree without written values is dumped in one go; only the path down to a written value
     // is put together by hand. {"n":1,"rows":W}, with W standing for [1,2], gives
     // {"n":1,"rows":[1,2]}.
-    out += dump(value);
+    put(dump(value));
   } else if (value.is_object()) {
-    out += '{';
+    put("{");
     bool first = true;
     for (const auto& [key, item] : value.items()) {
-      if (!first) out += ',';
+      if (!first) put(",");
       first = false;
       // Dumped as a JSON string so that quotes and control characters in the key are escaped.
-      out += dump(json(key));
-      out += ':';
-      append_text(out, item);
+      put(dump(json(key)));
+      put(":");
+      emit_text(item, put);
     }
-    out += '}';
+    put("}");
   } else {
-    out += '[';
+    put("[");
     bool first = true;
     for (const auto& item : value) {
-      if (!first) out += ',';
+      if (!first) put(",");
       first = false;
-      append_text(out, item);
+      emit_text(item, put);
     }
-    out += ']';
+    put("]");
   }
 }
 
@@ -109,17 +114,16 @@
 std::string to_text(const json& value) {
   if (is_written_json(value)) return std::string(written_text(value));
   std::string out;
-  append_text(out, value);
+  emit_text(value, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
+// The whole text never exists in one string here: a long written text inside `value` goes from its
+// own bytes to the stream.
 void print_text(std::ostream& out, const json& value) {
-  if (is_written_json(value)) {
-    auto text = written_text(value);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  } else {
-    out << to_text(value);
-  }
+  emit_text(value, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
 }
 
 // Throws if a written text is not valid JSON, as `json::parse` does by default.
